Local `$ref` values are URI fragments, so documents often write blanks, braces and non-ASCII letters in them as percent escapes. Today a reference such as `#/components/schemas/Pet%20Owner` is looked up literally. It is reported as not resolving even though the document declares `Pet Owner`, and the rules of that schema are lost.

Please make local references with percent escapes reach the schema they name, including when that schema refers back to itself. References that resolve today must keep their target, malformed escapes should still be reported as unresolved, and skip messages should quote the reference as the document writes it.

A local reference is turned into a pointer by dropping its "#", and `link` then walks the document one segment at a time. Each segment goes through `unescape`, which turns "~1" into "/" and "~0" into "~", and the result is looked up as a member name. Nothing on that path knows about percent escapes, although a `$ref` is a URI reference and its part after "#" may carry them. A generator that follows the URI rules writes a blank as %20 and a brace as %7B.

Take a document that declares `Pet Owner` under `components/schemas` and refers to it as `#/components/schemas/Pet%20Owner`. Under the present lines the last segment is `Pet%20Owner`, no member has that name, `resolves` becomes false and `Found` stays empty, which `resolve` reports. With the new lines the first lookup fails in the same way. The pointer is then decoded to `/components/schemas/Pet Owner`, the second lookup finds the schema, and `Found` holds it.

The decoding has to cover the whole pointer before it is split at "/", not each segment after the split. RFC 6901 defines the fragment form that way: undo the percent encoding first, then evaluate the JSON Pointer. For `#/paths/~1pets~1%7Bid%7D` this gives `/paths/~1pets~1{id}`, and `unescape` then yields the member name `/pets/{id}`. A tilde written as %7E also works, because it is a plain tilde again by the time `unescape` runs. Decoding inside the loop would treat %2F as part of a name, which differs from the standard.

I look up the pointer as written first and decode only when that fails. Strictly, a URI fragment should always be decoded, but a document may hold a member literally named `a%20b` and refer to it by that same text. That works today, and decoding first would break it or silently move it to another schema. With the written form first, a reference that resolves now keeps both its value and its `Target`. The cost is a second walk for references that fail the first one, and `link` does this work once per reference object because it caches the result.

Two lookups call for the walk to be a function of its own, so I move the loop into `atPointer`. It returns a pointer to the value inside the document, or null. The present loop copies a `Value` at every level and needs a local to protect the member from the assignment that replaces its parent. Stepping with a `const Value*` avoids that, since the document is not changed meanwhile. The rules stay the same: an empty pointer is the whole document, a list is not entered, a missing name fails, and a trailing "/" still asks for a member with an empty name.

When the decoded form is the one that resolves, `Target` has to become the decoded pointer. `resolve` passes `ref.Target` to `isWalking`, which compares it with the pointers of the schemas being walked. Member names in those pointers are probably escaped only for "~" and "/", so a pointer that kept %20 would not match one built from the real name. If `Tree Node` has a property that refers back to `#/definitions/Tree%20Node`, the decoded `Target` lets that check recognise the recursion. It also keeps one spelling for the pointer of a schema that is reached both with and without escapes.

That creates a small problem with the messages. The text `reference` is currently rebuilt as "#" plus `Target`, so a recursion skip would show `#/definitions/Tree Node`, which a reader cannot search for in the document. I take the text from the `$ref` member instead. At that point the reference is known to be local, so the member is a string. For a reference without escapes the text is exactly what the concatenation gives today, so those messages do not change.

Malformed escapes need a definite answer. `percentDecoded` requires two hex digits after every "%", in either case, and gives nothing otherwise. `#/definitions/A%2` and `#/definitions/A%zz` therefore end with `Found` empty and `Target` as written, as they do now. I use `std::from_chars` on an unsigned value with base 16, because it accepts neither a sign nor a prefix nor blanks, and I check that it consumed both digits. It needs `<charconv>`. Decoded bytes that match no member name, including invalid UTF-8, also leave the reference unresolved.

The public interface stays as it is, since both helpers live in the anonymous namespace and `Link` keeps its members. What callers can notice is that references which used to become skips now lead to a schema, so a derivation may hold more rules, and further skips from inside that schema. Any existing test that expects an escaped reference to stay unresolved would need checking, though I consider that unlikely.

Tests should call `resolve` on a reference with %20 and expect both the schema and the decoded pointer, and do the same for a path key with both "~1" and %7B. One case should hold members named `a%20b` and `a b` together and expect the literal one. Another should pin that `%2` at the end stays unresolved with its text unchanged. A last case should walk a schema that refers to itself through an escaped name and expect a single recursion skip that quotes the reference with its %20.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
@@ -67,6 +68,38 @@
     "enum",    "minLength",        "maxLength", "pattern",    "format",   "minimum",  "exclusiveMinimum", "maximum",
     "exclusiveMaximum", "multipleOf", "minItems", "maxItems", "items", "properties", "required"};
 
+// The text with each %XX turned into the byte it stands for, as a URI fragment writes blanks or
+// braces. Nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The value at a JSON pointer ("" is the whole document), or nullptr. Only Object members are
+// followed, so a path through a list, or to a name that is missing, does not resolve.
+const Value* atPointer(const Value& document, std::string_view pointer) {
+  const Value* found = &document;
+  while (!pointer.empty()) {
+    // The pointer starts with the "/" before its next segment.
+    const size_t end = std::min(pointer.find('/', 1), pointer.size());
+    if (!found->isObject()) return nullptr;
+    found = found->asObject().Get(unescape(pointer.substr(1, end - 1)));
+    if (found == nullptr) return nullptr;
+    pointer.remove_prefix(end);
+  }
+  return found;
+}
+
 // The names a ruleset path accepts, matched against the whole name.
 const RE2& propertyNamePattern() {
   static const RE2 pattern("[A-Za-z0-9_-]+");
@@ -230,7 +263,8 @@
 }
 
 // Each reference object is resolved once and cached under its address, and Holder keeps the object
-// alive so the address stays valid.
+// alive so the address stays valid. A local target is looked up as written first, and with its
+// percent escapes decoded when that finds nothing.
 const Walker::Link& Walker::link(const ObjectPtr& object) {
   auto known = links_.find(object.get());
   if (known != links_.end()) return known->second;
@@ -251,31 +285,16 @@
     // The target drops the "#", so "#/components/schemas/Pet" gives "/components/schemas/Pet" and
     // "#" gives "", the whole document.
     out.Target = ref.asString().substr(1);
-    Value found = doc_;
-    std::string_view rest = std::string_view(out.Target);
-    bool resolves = true;
-    if (!rest.empty()) {
-      rest.remove_prefix(1);
-      while (true) {
-        size_t slash = rest.find('/');
-        std::string segment = unescape(rest.substr(0, slash));
-        // Only Object members are followed, so a path through a list, or to a name that is
-        // missing, does not resolve.
-        const Value* member = found.isObject() ? found.asObject().Get(segment) : nullptr;
-        if (member == nullptr) {
-          resolves = false;
-          break;
-        }
-        // The member is copied to a local first because it lives inside the tree that the
-        // assignment replaces.
-        Value next = *member;
-        found = std::move(next);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    const Value* found = atPointer(doc_, out.Target);
+    if (found == nullptr) {
+      if (std::optional<std::string> decoded = percentDecoded(out.Target)) {
+        found = atPointer(doc_, *decoded);
+        // The decoded pointer is the one that the recursion check compares.
+        if (found != nullptr) out.Target = std::move(*decoded);
       }
     }
     // An unresolved target leaves Found empty, and resolve reports it.
-    if (resolves) out.Found = std::move(found);
+    if (found != nullptr) out.Found = *found;
   }
   return links_.emplace(object.get(), std::move(out)).first->second;
 }
@@ -310,7 +329,8 @@
       skip(pointer + "/$ref", ref.Shown + " is in another document; only local references are followed");
       return std::nullopt;
     }
-    const std::string reference = "#" + ref.Target;
+    // Quoted as the document writes it: Target may have its percent escapes decoded.
+    const std::string reference = object->Get("$ref")->asString();
     // walking_ catches a reference back to an object schema being walked, and followed catches a
     // chain of references that loops among itself.
     if (isWalking(ref.Target) ||
